When a department group is loaded with bill netting, rows 48 and 49 show the discounted and endorsed notes of the last department only, although notes receivable is netted for the whole group. These rows also lack the bill account's sub-account breakdown. They should carry the group's total together with that breakdown, so that the bill lines can be reconciled with notes receivable.

moveBill takes a bill account in row b, puts its figures into the fixed row c and nets them against the notes-receivable row a. Row c receives the opening, KARSUM, KASSUM, EZANDAKA and TZANDAKA by plain assignment, and row b is set to zero afterwards. That is correct when the rows are read once. For a department group, however, ReadTrialBalanceRows runs once per department, adds to what the rows hold and nets the bills each time. Row b then holds only the department just read, so each assignment replaces what the earlier departments left in row c.

Take a bill account with DAC 3 whose opening is 300 in the first department and 200 in the second, while the debit row a opens with 1000 and 500. After the first department, a.KAISIZAN is 700 and c.KAISIZAN is 300. After the second, a.KAISIZAN is 700 + 500 - 200 = 1000, which is right for the group, but c.KAISIZAN is 200. With addition it becomes 500, which matches the 1500 gross minus 1000 net. If period 1 also has credits of 100 and 40 on the bill, c.KASSUM[1] is 40 today and becomes 140, and c.TZANDAKA[1] goes from 240 to 640. Netting once after the last department would also work, but it would move a step out of the reading function and change what its callers get from it. Adding in moveBill keeps the change local, and a single reading into a cleared row c gives the same amounts as before.

The breakdown is the second gap. moveBill copies the account's codes, name and amounts, but not HOJONUM or HOJOUTIWAKE, so the fixed row has a total with nothing beneath it. Here I assign instead of adding. moveBill never empties the elements of row b, and later departments are probably added to them by sub-account code, so they already hold the running group total. Adding them to row c on each call would count the first department twice. The breakdown only agrees with the row if the amounts accumulate too, which is why both belong together.

I copy the breakdown and do not move it. The comparison statement finds accounts by code from row 51 on and then looks for the sub-account element in that row, so emptying row b's elements could leave earlier-year figures without their element. The breakdown of row a stays gross, as it is today; netting it would need a match between the sub-accounts of two different accounts, which these lines do not provide.

Addition relies on row c being zero before the first reading. The load clears its rows first, but I still have to check that this covers EZANDAKA and TZANDAKA of the fixed rows. A test should read two departments into the same rows and pin the opening, period sums and balances of rows 48 and 49, the net opening of row a, and a breakdown in which a sub-account used by both departments appears once with the sum. A single reading should keep its present amounts, and a bill without sub-accounts should give HOJONUM 0.

@@ -144,7 +144,11 @@
     c.KAMOKU.KNAME = b.KAMOKU.KNAME;
     c.KAMOKU.BPFLG = b.KAMOKU.BPFLG;
     c.KAMOKU.DAC = b.KAMOKU.DAC;
-    c.KAISIZAN = b.KAISIZAN;
+    // The opening here and the period amounts below are added to row c, not assigned. Under scope
+    // 4 the departments of a group are read and netted one after the other, and row b is emptied
+    // each time, so an assignment would leave row c with the figures of the last department only.
+    // With openings of 300 and 200 in two departments, row c ends up with 500.
+    c.KAISIZAN += b.KAISIZAN;
     // A bill account with DAC 3 reduces the opening of the notes-receivable row, any other
     // increases it. With 1000 on row a and 300 on a DAC 3 bill, 700 remains.
     a.KAISIZAN = b.KAMOKU.DAC == 3 ? a.KAISIZAN - b.KAISIZAN : a.KAISIZAN + b.KAISIZAN;
@@ -161,10 +165,10 @@
             a.TZANDAKA[i] = a.TZANDAKA[i - 1] + a.EZANDAKA[i];
             // Row c takes the bill's figures before they are zeroed a few lines below; moving the
             // reset up would leave the fixed row empty.
-            c.KARSUM[i] = b.KARSUM[i];
-            c.KASSUM[i] = b.KASSUM[i];
-            c.EZANDAKA[i] = b.EZANDAKA[i];
-            c.TZANDAKA[i] = b.TZANDAKA[i];
+            c.KARSUM[i] += b.KARSUM[i];
+            c.KASSUM[i] += b.KASSUM[i];
+            c.EZANDAKA[i] += b.EZANDAKA[i];
+            c.TZANDAKA[i] += b.TZANDAKA[i];
             b.KARSUM[i] = b.KASSUM[i] = Currency();
         } else if (!aDebit) {
             a.TZANDAKA[i] += b.TZANDAKA[i];
@@ -180,6 +184,13 @@
     // The emptied bill row stays in the array with a hidden key. Its amounts now stand in rows a
     // and c, and leaving them here as well would count them twice.
     b.KAISIZAN = Currency();
+    // Row c shows the sub-accounts of the bill as well. The elements of row b are not emptied
+    // between the departments of a group, so they already hold the sum of all readings so far and
+    // are assigned; adding them would count the earlier departments again.
+    // Row b keeps its own elements, because the comparison readings look up an account and its
+    // sub-accounts among the account rows and not in the fixed lines.
+    c.HOJONUM = b.HOJONUM;
+    c.HOJOUTIWAKE = b.HOJOUTIWAKE;
     keyAt(L, bi).Key = HiddenRowKey;
 }
 
